The check for an edge picked twice misses some cases. When both edges are closed, the same outline starting at another vertex or running the other way counts as two different edges. Two identical open edges also count as different when only the bulge stored at their last vertex differs, though no segment follows it. Such pairs should be recognised as the same path, because no slope can lie between them.

SamePath makes a single pass with two flags. The forward flag pairs vertex i of one polyline with vertex i of the other, and the backward flag pairs it with vertex n - 1 - i. The backward flag starts as !a.isClosed(), so for closed polylines it is false from the outset. A closed pair therefore matches only if both start at the same vertex and run the same way. The starting vertex of a closed outline says nothing about its shape, so a redrawn or reversed copy passes as a second edge. The forward test also compares the bulge at every index, including the last one. On an open polyline that bulge belongs to no segment, and the backward test already skips it.

Take the closed square (0,0), (10,0), (10,10), (0,10) and the same square listed from (10,0) onwards, all bulges zero. At index 0 the points are 10 apart, so forward becomes false, backward is already false, and the answer is false. With every starting vertex tried, start 3 puts (0,0) on (0,0) and the rest follows round the end, so the answer is true. For an open example, take (0,0), (10,0) twice, with 0 and 0.5 stored as the last bulge. Today forward fails on that 0.5 and backward fails on the points. Once the last bulge is ignored, the two match.

I put the comparison for one alignment into a helper that takes a starting vertex and a direction. An open pair needs two alignments: start 0 forward and start n - 1 reversed. A closed pair needs every start in both directions. Rotating both outlines to a common first vertex, such as the leftmost one, looks cheaper, but with a tolerance of kNoLength two nearly equal candidates could be chosen differently. Comparing lengths or extents would be too loose, since different outlines can share them. Trying all starts is quadratic at worst, but most alignments should fail at their first vertex.

Bulges need care in the reversed direction. A bulge is stored at the vertex where its segment begins, so when the path is run backwards it sits at the preceding vertex and changes sign. For closed paths the closing segment counts as well, which means the index has to wrap. The tolerances stay at kNoLength for points and 1e-9 for bulges, and the vertex counts and closed flags must still agree.

Tests should cover the rotated square, a reversed square, and the open pair with a different last bulge. A closed outline of (0,0), (10,0) with bulges 1, 1 should match the one with -1, -1, which is the same circle run the other way. Bulges 1, 0 against 0, 1 on those points must stay different, because the arcs lie on opposite sides of the chord. The caller probably also tests such pairs for crossings, so it still has to be checked whether some closed duplicates are already refused that way. SamePath should not depend on it.

@@ -50,7 +50,29 @@
     return length;
 }
 
-// The same path, vertex by vertex, either way round.
+// Whether the paths coincide with the first vertex of a on vertex start of b,
+// b being run backwards from there when reversed. Both have as many vertices.
+bool SameFrom(const AcDbPolyline& a, const AcDbPolyline& b, size_t start, bool reversed)
+{
+    const auto& va = a.vertexData();
+    const auto& vb = b.vertexData();
+    const size_t n = va.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (reversed ? start + n - i : start + i) % n;
+        if (std::hypot(va[i].x - vb[j].x, va[i].y - vb[j].y) > kNoLength)
+            return false;
+        // No segment follows the last vertex of an open path: its bulge is idle.
+        if (i + 1 == n && !a.isClosed())
+            break;
+        const double bulge = reversed ? -vb[(j + n - 1) % n].bulge : vb[j].bulge;
+        if (std::fabs(va[i].bulge - bulge) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// The same path, vertex by vertex, either way round; a closed one may start
+// at any of its vertices.
 bool SamePath(const AcDbPolyline& a, const AcDbPolyline& b)
 {
     const auto& va = a.vertexData();
@@ -58,16 +80,12 @@
     if (va.size() != vb.size() || a.isClosed() != b.isClosed())
         return false;
     const size_t n = va.size();
-    auto near = [](const AcDbPolyline::Vertex& p, const AcDbPolyline::Vertex& q) {
-        return std::hypot(p.x - q.x, p.y - q.y) <= kNoLength;
-    };
-    bool forward = true, backward = !a.isClosed();
-    for (size_t i = 0; i < n; ++i) {
-        forward = forward && near(va[i], vb[i]) && std::fabs(va[i].bulge - vb[i].bulge) <= 1e-9;
-        backward = backward && near(va[i], vb[n - 1 - i]) &&
-                   (i + 1 == n || std::fabs(va[i].bulge + vb[n - 2 - i].bulge) <= 1e-9);
-    }
-    return forward || backward;
+    if (!a.isClosed())
+        return SameFrom(a, b, 0, false) || SameFrom(a, b, n - 1, true);
+    for (size_t start = 0; start < n; ++start)
+        if (SameFrom(a, b, start, false) || SameFrom(a, b, start, true))
+            return true;
+    return false;
 }
 
 // Whether two edges cross in plan away from their ends: between such edges
